Several checks in the job stream tests say too little when they fail. A wrong event count reports two numbers, and a wrong status from a skip, cancel or progress request reports two codes, while the events or the answer that would explain them are thrown away. The thread ordering check does not say which event or thread broke the order, and the abandoned page test can print a meaningless system error. Make these failures show what the server sent, readable even for hundreds of events, without weakening any check.

These tests talk to a real server over sockets, with events sent from other threads, so a failure may be hard to repeat. The message of the first failure may be all there is to work from. Several checks currently reduce what came back to one number before they compare it, and the rest of the result is lost at that point.

The clearest cases compare a member of a temporary. In `EXPECT_EQ(read_event_stream(port(), "/api/progress/" + id).events.size(), 1u)` the whole `SseResult` is gone once the check has run. The same holds for the reel stream, for the last stream request of the abandoned page test, and for the checks of the form `EXPECT_EQ(post(...).status, 404)`. If such a count is 0, the message cannot tell a 404 from a stream that opened and stayed silent.

Other checks do keep the result in a variable but print nothing from it. `ASSERT_EQ(stream.events.size(), 1u)`, the check for 2 events in the escape test, the one for 101 and the one for 801 are all of this kind. Since they are `ASSERT` checks, the test ends there, and no later line gets the chance to show more.

Streaming `res.body` into each message is the obvious fix, but it suits these places badly. It cannot be done at all where the result is a temporary, and for 801 events it would fill the log with raw framing in which one stray event is hard to find. It would also leave out the status and whether the server closed the connection, which are the first things I want to know.

So I want a function, `describe`, that turns an `SseResult` into a short text. It starts with the status and whether the server closed the connection. Next comes the number of events of each name, and then the events themselves with their positions. When there are no events, it gives the body instead, because a refusal carries its explanation there, and so would a stream whose text did not parse into events.

The counts by name matter most for the long stream. Suppose one ping slips in among the events of the four threads. The present check says that the size is 802 and that 801 was expected. With the new text the message reads "got 802 events instead of 801: status 200, closed by the server, 800 x analysis, 1 x done, 1 x ping". That already points at the keepalive and away from a duplicated event, which would show as 801 x analysis.

The listing has to be bounded. I show 4 events at each end and cut only when there are more than 8, so a stream of 8 is printed whole. With 9 events, positions 0 to 3 and 5 to 8 appear with a line of dots between them. For the 802 events above, the positions are 0 to 3 and 798 to 801. Printing the real position on each line keeps the cut from misleading anybody.

To make this work with temporaries, I use googletest's `AssertionResult`. `has_events` and `has_status` take the whole answer, compare it, and on failure return a message built from it. The check stays a one-line `EXPECT_TRUE` or `ASSERT_TRUE` at the same place in the test, so the reported line is still the line of the request. A void helper with the checks inside it would report its own line and would need a trace at every call. The comparison is the same equality as before, and what was an `ASSERT` stays one.

`has_status` needs two overloads, because the routes are called through `http_send`, which returns an `HttpClientResponse`, while streams give an `SseResult`. For a route the body is enough. Take the skip request for a render id, where 404 is wanted. If a fault in the route made it answer 500, the present message would give 500 and 404 and nothing else. The new one says "got status 500 instead of 404, body: " followed by the text the server sent. The check on the unknown render id next to it already compares the parsed body, so it can stay as it is.

The abandoned page test has a different fault. After its read loop it runs `ASSERT_GT(got, 0) << std::strerror(errno)`. `errno` is meaningful only when `read` returned a negative value. If the server closes the connection without sending anything, `got` is 0 and `errno` holds whatever an earlier call left there. With a leftover value of 0 the message would typically read "Success", which is worse than no text. I therefore separate the two cases: for 0 the message says that the server closed the connection without an answer, and for a negative value it keeps the system's error text.

The same test reads the first bytes into `buf` and never looks at them. Any answer satisfies the check that `got` is above 0, a refusal included, and the trouble would then surface only further down. I put those bytes into a `SCOPED_TRACE` straight after the socket is closed, so each failed check after it in this test also shows how the abandoned stream began. The trace has to come after the `ASSERT_GT`, because `got` is converted to `size_t` for the string's length and must be positive by then. I do not turn the bytes into a check of their own, since a read may return only part of the head.

In the ordering test, the comparison of `e["i"]` with the last index plus one prints both indices but not where in the stream it happened. If index 7 of thread 2 follows index 5, the message gives 7 and 6, and the reader cannot tell which of the four threads is meant. Adding `k` and `t` to the message settles that. Both are already in scope, and the text is built only when the check fails, before `last` is updated.

Most of this costs nothing on a passing run. `describe` runs only on the failing branch of the helpers, and a streamed message is evaluated only after a failed comparison. The exception is the trace, which builds one short string. The new code needs `std::map` for the counts and `std::string` for the text, so I include both headers directly. `testing::SseResult` gets a using-declaration beside the one for `read_event_stream`, in the same style.

No new test case is needed, because the helpers exist only to explain failures of the existing ones. What has to stay pinned down is each expected value: 1, 2, 101 and 801 events, and the statuses 200 and 404 at the same requests as today. A useful manual check is to change one expected count locally and read the message, once for the single-event stream and once for the stream of 801, because only the second exercises the cut in the middle.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,50 @@
 namespace {
 
 using testing::read_event_stream;
+using testing::SseResult;
+
+// What a test read from a stream, for the message of a failed check: the status, how the
+// connection ended, how many events came of each name (a stray ping shows up there), and the
+// events with their positions.
+std::string describe(const SseResult& res) {
+  // A stream can hold hundreds of events, so a long one is cut in the middle.
+  constexpr size_t kShownAtEachEnd = 4;
+  const size_t count = res.events.size();
+  std::string out = "status " + std::to_string(res.status) +
+                    (res.closed_by_server ? ", closed by the server" : ", not closed by the server");
+  // Without events the body is all there is to go by: a refusal, or text that is no event.
+  if (count == 0) return out + ", no events, body: " + res.body;
+  std::map<std::string, size_t> names;
+  for (const auto& event : res.events) ++names[event.name];
+  for (const auto& [name, times] : names) out += ", " + std::to_string(times) + " x " + name;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == kShownAtEachEnd && count > 2 * kShownAtEachEnd) {
+      out += "\n  ...";
+      i = count - kShownAtEachEnd;
+    }
+    out += "\n  " + std::to_string(i) + ": " + res.events[i].name + " " + res.events[i].data;
+  }
+  return out;
+}
+
+// The checks below take the whole answer, so that a failure can show it even when the test keeps
+// no copy. Use them inside EXPECT_TRUE or ASSERT_TRUE.
+::testing::AssertionResult has_events(const SseResult& res, size_t count) {
+  if (res.events.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << res.events.size() << " events instead of " << count << ": "
+                                       << describe(res);
+}
+
+::testing::AssertionResult has_status(const SseResult& res, int status) {
+  if (res.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted status " << status << ", got " << describe(res);
+}
+
+::testing::AssertionResult has_status(const HttpClientResponse& res, int status) {
+  if (res.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got status " << res.status << " instead of " << status
+                                       << ", body: " << res.body;
+}
 
 // The real server and job routes in this process, so that tests can
 // register jobs and send their events directly.
@@ -128,7 +174,7 @@
   sender.send("done", Json::object());
   // Reading the stream to its end is what removes the job; the two requests below depend on it
   // having finished.
-  EXPECT_EQ(read_event_stream(port(), "/api/progress/" + id).events.size(), 1u);
+  EXPECT_TRUE(has_events(read_event_stream(port(), "/api/progress/" + id), 1));
   HttpClientRequest skip{"POST", "http://127.0.0.1:" + std::to_string(port()) + "/api/analyze/" + id + "/skip", {}, "", {}, std::chrono::seconds(5), {}};
   const auto res = http_send(skip);
   EXPECT_EQ(res.status, 404);
@@ -162,20 +208,20 @@
   const auto cancel = post("/api/render/" + rid + "/cancel");
   EXPECT_EQ(parse_json(cancel.body), parse_json(R"({"status": "cancel requested"})"));
   EXPECT_TRUE(jobs.cancel_requested(rid));
-  EXPECT_EQ(post("/api/render/" + aid + "/cancel").status, 404);  // not a render job
+  EXPECT_TRUE(has_status(post("/api/render/" + aid + "/cancel"), 404));  // not a render job
   EXPECT_EQ(parse_json(post("/api/render/nope/cancel").body), parse_json(R"({"detail": "Render job not found"})"));
-  EXPECT_EQ(post("/api/analyze/" + rid + "/skip").status, 404);
-  EXPECT_EQ(post("/api/analyze/" + rid + "/cancel").status, 404);  // not an analysis
+  EXPECT_TRUE(has_status(post("/api/analyze/" + rid + "/skip"), 404));
+  EXPECT_TRUE(has_status(post("/api/analyze/" + rid + "/cancel"), 404));  // not an analysis
   // The refused cancel on the render route must not have marked the analysis job either.
   EXPECT_FALSE(jobs.cancel_requested(aid));
-  EXPECT_EQ(post("/api/analyze/" + aid + "/cancel").status, 200);
+  EXPECT_TRUE(has_status(post("/api/analyze/" + aid + "/cancel"), 200));
   EXPECT_TRUE(jobs.cancel_requested(aid));
 
   // The render thread sees the flag and ends with an error; afterwards the
   // stream route no longer knows the job and the flag is gone.
   rsender.send("error", Json{{"message", "Render cancelled"}});
   const auto stream = read_event_stream(port(), "/api/render/progress/" + rid);
-  ASSERT_EQ(stream.events.size(), 1u);
+  ASSERT_TRUE(has_events(stream, 1));
   EXPECT_EQ(stream.events[0].name, "error");
   // The flag goes with the job: it was set above, and the id is unknown once the stream has
   // delivered the error.
@@ -185,7 +231,7 @@
   EXPECT_EQ(parse_json(gone.body), parse_json(R"({"detail": "Render job not found"})"));
   // Reel jobs share the render stream route.
   reel_sender.send("done", Json::object());
-  EXPECT_EQ(read_event_stream(port(), "/api/render/progress/" + reel).events.size(), 1u);
+  EXPECT_TRUE(has_events(read_event_stream(port(), "/api/render/progress/" + reel), 1));
 }
 
 TEST_F(JobStreams, WritesNonAsciiAsEscapes) {
@@ -195,7 +241,7 @@
   sender.send("result", Json{{"label", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x9A\xB5"}});
   sender.send("error", Json{{"message", "x"}});
   const auto res = read_event_stream(port(), "/api/progress/" + id);
-  ASSERT_EQ(res.events.size(), 2u);
+  ASSERT_TRUE(has_events(res, 2));
   EXPECT_EQ(res.events[0].data, R"({"label": "\u00e9t\u00e9 \ud83d\udeb5"})");
 }
 
@@ -217,15 +263,18 @@
     // is closed. A read interrupted by a signal is tried again.
     got = ::read(fd, buf, sizeof buf);  // the stream's head
   } while (got < 0 && errno == EINTR);
-  ASSERT_GT(got, 0) << std::strerror(errno);
+  // Only a failed read sets errno; zero bytes mean that the server hung up.
+  ASSERT_GT(got, 0) << (got == 0 ? "the server closed the connection without an answer" : std::strerror(errno));
   ::close(fd);
+  // Any answer gets this far, a refusal too, so the failed checks below also show how it began.
+  SCOPED_TRACE("the stream that was left began with: " + std::string(buf, static_cast<size_t>(got)));
   // The page went away: the job still runs, is counted and can be cancelled.
   EXPECT_EQ(jobs.running(), 1u);
   const std::string base = "http://127.0.0.1:" + std::to_string(port());
   auto post = [&](const std::string& path) {
     return http_send(HttpClientRequest{"POST", base + path, {}, "", {}, std::chrono::seconds(5), {}});
   };
-  EXPECT_EQ(post("/api/render/" + running + "/cancel").status, 200);
+  EXPECT_TRUE(has_status(post("/api/render/" + running + "/cancel"), 200));
   EXPECT_TRUE(jobs.cancel_requested(running));
   // The job goes on sending into a queue no one reads; a new stream reads
   // it to the end, after which the job is forgotten.
@@ -234,10 +283,10 @@
   release = true;
   const auto rest = read_event_stream(port(), "/api/render/progress/" + running);
   // 100 segments and the error: nothing sent after the page left is lost.
-  ASSERT_EQ(rest.events.size(), 101u);
+  ASSERT_TRUE(has_events(rest, 101));
   EXPECT_EQ(rest.events.back().name, "error");
-  EXPECT_EQ(read_event_stream(port(), "/api/render/progress/" + running).status, 404);
-  EXPECT_EQ(post("/api/render/" + running + "/cancel").status, 404);
+  EXPECT_TRUE(has_status(read_event_stream(port(), "/api/render/progress/" + running), 404));
+  EXPECT_TRUE(has_status(post("/api/render/" + running + "/cancel"), 404));
 }
 
 TEST_F(JobStreams, EventsOfEachSendingThreadKeepTheirOrder) {
@@ -254,7 +303,7 @@
   for (auto& th : threads) th.join();
   sender.send("done", Json::object());
   const auto res = read_event_stream(port(), "/api/progress/" + id);
-  ASSERT_EQ(res.events.size(), 801u);
+  ASSERT_TRUE(has_events(res, 801));
   std::vector<int> last(4, -1);
   for (size_t k = 0; k + 1 < res.events.size(); ++k) {
     const Json e = parse_json(res.events[k].data);
@@ -262,7 +311,8 @@
     // Threads may interleave freely, but the indices of each one must rise by exactly one.
     // Starting from -1, the first expected index is 0; a lost, repeated or swapped event breaks
     // the chain.
-    EXPECT_EQ(e["i"].get<int>(), last[static_cast<size_t>(t)] + 1);
+    EXPECT_EQ(e["i"].get<int>(), last[static_cast<size_t>(t)] + 1)
+        << "at event " << k << " of the stream, sent by thread " << t;
     last[static_cast<size_t>(t)] = e["i"].get<int>();
   }
 }
